The SpreadX test for colours and locks runs its calls once outside block mode and once inside it, but looks at the cell styles only after both passes. Since both passes write the same values, a call that has no effect in one mode goes unnoticed when the other pass supplies the result. Each mode should be verified by itself, and a failure should say which mode broke.

The loop over isBlockMode runs the same colour and lock calls twice on the same cells, with the same arguments. Inside the loop the only check is that grid.BlockMode() is still what the pass set. The styles string is built and compared once, after the loop, so it describes the sum of both passes. Nothing resets the cells in between, which means either pass can cover for the other. This matters because SpreadGrid sends colours and locks to the block when block mode is on and to the current cell otherwise, so the two modes are exactly where the behaviour could diverge.

Take SetForeColor(1, 2, 1) and suppose it did nothing in block mode. The first pass leaves row 2, column 1 as "101", the second pass leaves it alone, and the final comparison succeeds. With a comparison per pass and plain cells at the start of each, the second pass gives "001" for that cell and the test fails. It also works the other way round. Suppose SetLockCell(true, 3, -1, 3, -1) did nothing outside block mode. The first pass would leave column 3 unlocked in rows 1 and 2, but the second pass locks it and hides the fault. Checked after the first pass, those two cells read "000" instead of "001".

Moving the comparison into the loop is not enough, because the second pass would still start from the cells that the first one styled. Both parts are needed: a reset at the start of the pass and a comparison at its end. For the reset I use ChangeStyles on the grid's model with a default CellStyle for rows 1 to 3 and columns 1 to 3. It bypasses SpreadX, so the code under test does not prepare its own starting state, and it does not depend on block mode. SpreadX::Clear is the wrong tool, since it is documented as clearing text and it also takes the items away. Using other colours in the second pass would expose a lost colour, but it would need a second expected string and would do nothing for the locks, which are only on or off.

Building the string inside the loop would nest three loops in the test body, so I move it into the fixture as Styles(), next to the helper that joins the texts. It runs over RowCount() and ColumnCount() instead of the fixed 3. The test lays out three columns and adds three rows, so the string should keep its nine groups, and the expected value stays the same character for character.

The reset is redundant in the first pass, where no cell has been styled yet, but running it both times keeps the passes identical. The block mode check stays where it is. The new comparison prints isBlockMode, because the same expected string now serves two passes and a failure would otherwise not say which one it belongs to. The comment above the loop also has to explain why each pass starts from plain cells.

@@ -45,6 +45,23 @@
             rows += cells.join(',');
         }
         return rows.join('/');
+    }
+
+    /// The whole grid, row by row: each cell's fore colour, back colour and lock, then " ". A
+    /// colour that is not set shows as 0.
+    QString Styles() const
+    {
+        QString styles;
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            for (int column = 1; column <= grid.ColumnCount(); ++column) {
+                const CellStyle &style = grid.Model().Style(column, row);
+                styles += QString("%1%2%3 ")
+                              .arg(style.foreColor.value_or(0))
+                              .arg(style.backColor.value_or(0))
+                              .arg(style.isLocked);
+            }
+        }
+        return styles;
     }
 
     void AddRows(int count)
@@ -349,9 +366,10 @@
 {
     Layout(3, "a\tb\tc");
     AddRows(3);
-    // The calls run once outside and once inside block mode, and each pass must leave block mode
-    // as it found it.
+    // The calls run once outside and once inside block mode. Each pass starts from plain cells, so
+    // that neither hides what the other fails to do, and must leave block mode as it found it.
     for (const bool isBlockMode : {false, true}) {
+        grid.Model().ChangeStyles(1, 1, 3, 3, [](CellStyle &style) { style = CellStyle{}; });
         grid.SetBlockMode(isBlockMode);
         // The colour calls take colour, row, column: fore colour 1 goes to row 2, column 1, and
         // back colour 2 to row 3, column 2.
@@ -364,18 +382,9 @@
         spread.SetLockCell(false, 2, 1, 3, 2);
         spread.SetLockCell(true, 3, -1, 3, -1);
         EXPECT_EQ(grid.BlockMode(), isBlockMode);
-    }
-    QString styles;
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            const CellStyle &style = grid.Model().Style(column, row);
-            styles += QString("%1%2%3 ")
-                          .arg(style.foreColor.value_or(0))
-                          .arg(style.backColor.value_or(0))
-                          .arg(style.isLocked);
-        }
-    }
-    EXPECT_EQ(styles, "001 000 001 101 000 001 001 021 001 ");
+        EXPECT_EQ(Styles(), "001 000 001 101 000 001 001 021 001 ")
+            << "block mode " << isBlockMode;
+    }
 }
 
 // Only an exact entry is selected. "定" is part of an entry but matches none, so it gives -1, and
